The tests for kept coverage claim that a group drawn again looks right under whatever paint the draw brings, yet the paint is the same on every repeated draw. They also mostly compare pictures, so a canvas that marked a group as held but swept its paths each time would still pass. Have the tests redraw held groups under other paints, including a bitmap, confirm that a held group really is drawn from what it kept, and check that the held coverage is that of each fill and lies inside the current target.

The repeated-draw test builds a list of `Step` values, each holding a colour transform and a mask, and runs every group through that list with one `KeptCoverage`. Each draw is compared with the same draw made without kept coverage. The paint is missing from `Step`, so each group goes through all six draws in the colours it starts with.

That matters because coverage is kept precisely so that it can be replayed into a different paint. The contract in `kept_coverage.h` says the spans go into whatever paint, colour transform and mask the next frame brings, and that `Forget` is called after the paths change. A new paint alone therefore must not need a `Forget`. If an implementation stored something derived from the first paint next to the spans, the present six steps would not notice.

There is a second weakness, which comes from comparing pictures. A fresh sweep and a replay are supposed to give identical pixels, so identical pixels cannot tell which of the two happened. The loop does check that the state is `Held` afterwards, but a state is only a label. An implementation that set the label and then swept the paths on every draw would satisfy both checks while losing the whole benefit of keeping coverage.

For the paint, I extend `Step` with an optional `const Paint*` that defaults to `nullptr`, meaning each fill keeps its own. The existing six steps then stay as they are written, and I append four more: a translucent solid, a bitmap under the tinted transform and the mask, the bitmap alone, and finally the group's own paints again. That last step checks that a detour through other paints leaves nothing behind in what is kept.

A separate test for paints would be possible, but it would repeat the loop over the groups and the comparison with a fresh draw. The step list already expresses the idea that everything but the coverage changes on the way, so the paint belongs there. A small helper, `Painted`, copies the fills and gives each one the same paint, and the loop calls it only when the step names a paint.

The bitmap is the paint worth adding most, because its colour depends on the position of each pixel. `Tiles` makes a 2 by 2 picture with one translucent pixel and maps target pixels to it with a scale of 0.5 and a horizontal offset of 0.25. These are exact binary fractions, so the mapping itself introduces no rounding that could differ between a sweep and a replay. Its translucent pixel is 0x80400080, whose channels do not exceed its alpha, as premultiplied storage requires.

To show that a held group is really drawn from its records, I need an input for which replaying and sweeping give different results. The most direct one is to empty the records while the state stays `Held`. `KeptCoverage::fills` is public and `CoverageRecord` has a public `Clear`, so the test can do this without any new hook in the library. After that, a replay has no spans to emit and the picture must stay white, whereas a sweep would paint the shapes again.

Another way to get that difference would be to change the paths and skip `Forget`, then expect the old shape. I reject it because the header tells callers to call `Forget` in exactly that situation. The test would then turn a mistake by the caller into promised behaviour. Emptying the records leaves the paths and the target size alone, so the conditions for reuse still hold.

As a concrete example, take the group from `Apart()` in a 20 by 12 target, drawn once and then emptied. A canvas that replays leaves all 240 pixels at `kWhite`, which is what the new comparison demands. A canvas that sweeps behind a `Held` label paints the star again and fails at the first pixel that is not white. Under the present loop, that second canvas matches the fresh picture in all six steps and passes. The new test runs `Touching()` as well, because those fills go through a shared layer while separate fills probably go straight to the target, and both routes should use the records.

The same test then calls `Forget` and draws once more, expecting the full picture. Without this half, a canvas that never painted anything after the first draw would pass the emptied check. It also confirms that forgetting is the way back to a sweep, even when the records were emptied beforehand.

I also want to look at the kept coverage itself and not only at its effect. `CoverageGrid` is a `SpanSink` that writes replayed spans into cells starting at -1. It fails if a span leaves the target or if a pixel is covered twice, which are the two promises the `SpanSink` comment makes. Reading a cell turns -1 into 0, so an untouched pixel counts as no coverage, whether or not a sweep chooses to emit zero spans.

With that sink, one test compares each record with the mask that `FillMask` makes from the same path and fill rule. The mask starts out empty, so the union it forms should simply be the path's coverage. I use `Apart()` here because its paths should be straight-edged: `FillMask` and `FillShape` probably flatten curves with the same tolerance, but this test should not depend on that. The star also brings in the even-odd rule, so a record made under each of the two fill rules is compared with its mask.

The test for another target size gains from the same sink. Its comment says that spans kept for a larger target would be drawn past the rows of a smaller one, but comparing pictures only sees pixels inside the 12 by 6 buffer. A span at row 6 would write outside that buffer and could go unnoticed. When each record is replayed into a 12 by 6 `CoverageGrid`, such a span fails with its coordinates. Each record gets its own grid, because two fills of the group may legitimately cover the same pixel.

No check is dropped or loosened: the six original steps and the `Held` check stay, and so do the checks of the kept width and height. The only extra include is `<algorithm>`, for `std::max`. The new expectations rest on the contracts in the headers. The one assumption about the implementation is that a `Held` group is painted from `fills` without a further validity test on the records, and the declarations of `PaintKept` and `Replay` point that way.

@@ -3,6 +3,7 @@
 // and mask the draw brings, and nothing kept outlives its target's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,49 @@
   return {Solid(Rect(0.5f, 0.5f, 4.5f, 4.5f), 0xFF3366CC),
           Solid(testing::Star(14, 7, 5.5f, 2.2f, 5), 0xC0CC6633, FillRule::EvenOdd)};
 }
+
+// The same paths, every one of them under `paint`.
+std::vector<ShapeFill> Painted(std::vector<ShapeFill> fills, const Paint& paint) {
+  for (ShapeFill& fill : fills) fill.paint = paint;
+  return fills;
+}
+
+// A picture of two by two pixels, one of them translucent, tiled.
+Paint Tiles() {
+  auto image = std::make_shared<Image>();
+  image->pixels = PixelBuffer(2, 2, 0xFF3366CC);
+  image->pixels.At(1, 0) = 0x80400080;
+  Paint paint;
+  paint.kind = Paint::Kind::Bitmap;
+  paint.bitmap = {image, {0.5f, 0, 0, 0.5f, 0.25f, 0}};
+  return paint;
+}
+
+// Collects replayed spans, and holds them to what a SpanSink is promised:
+// they lie inside the target and cover no pixel twice.
+class CoverageGrid final : public SpanSink {
+ public:
+  CoverageGrid(int width, int height)
+      : width_(width), height_(height), cells_(static_cast<size_t>(width) * height, -1) {}
+  void Constant(int y, int x, int count, uint8_t cover) override {
+    for (int i = 0; i < count; ++i) Put(x + i, y, cover);
+  }
+  void Varying(int y, int x, int count, const uint8_t* cover) override {
+    for (int i = 0; i < count; ++i) Put(x + i, y, cover[i]);
+  }
+  int At(int x, int y) const { return std::max(0, cells_[static_cast<size_t>(y) * width_ + x]); }
+
+ private:
+  void Put(int x, int y, uint8_t cover) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x < width_ && y < height_) << "outside: " << x << "," << y;
+    int& cell = cells_[static_cast<size_t>(y) * width_ + x];
+    EXPECT_EQ(cell, -1) << "covered twice: " << x << "," << y;
+    cell = cover;
+  }
+
+  int width_, height_;
+  std::vector<int> cells_;  // -1: not covered by any span
+};
 
 PixelBuffer Draw(int width, int height, const std::vector<ShapeFill>& fills,
                  const ColorTransform& cx, const Mask* mask, KeptCoverage* kept) {
@@ -63,19 +107,42 @@
   struct Step {
     ColorTransform cx;
     const Mask* mask;
+    const Paint* paint = nullptr;  // for every fill; nullptr: each has its own
   };
-  // Swept into what is kept, then drawn from it: the colour transform
-  // and the mask change on the way, the coverage does not.
-  const std::vector<Step> draws = {{{}, nullptr},     {tinted, &mask},   {{}, nullptr},
-                                   {hidden, nullptr}, {tinted, nullptr}, {{}, &mask}};
+  const Paint flat = Paint::Solid(0x90118833), tiles = Tiles();
+  // Swept into what is kept, then drawn from it: the colour transform, the
+  // mask and the paint change on the way, the coverage does not.
+  const std::vector<Step> draws = {{{}, nullptr},        {tinted, &mask},         {{}, nullptr},
+                                   {hidden, nullptr},    {tinted, nullptr},       {{}, &mask},
+                                   {{}, nullptr, &flat}, {tinted, &mask, &tiles}, {{}, nullptr, &tiles},
+                                   {{}, nullptr}};
   for (const auto& [name, fills] : {std::pair{"touching", Touching()}, std::pair{"apart", Apart()},
                                     std::pair{"one fill", std::vector<ShapeFill>{Touching()[1]}}}) {
     KeptCoverage kept;
-    for (size_t i = 0; i < draws.size(); ++i)
-      ExpectSame(Draw(20, 12, fills, draws[i].cx, draws[i].mask, &kept),
-                 Draw(20, 12, fills, draws[i].cx, draws[i].mask, nullptr),
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const Step& step = draws[i];
+      const std::vector<ShapeFill> drawn = step.paint ? Painted(fills, *step.paint) : fills;
+      ExpectSame(Draw(20, 12, drawn, step.cx, step.mask, &kept),
+                 Draw(20, 12, drawn, step.cx, step.mask, nullptr),
                  std::string(name) + ", draw " + std::to_string(i + 1));
+    }
     EXPECT_EQ(kept.state, KeptCoverage::State::Held) << name;
+  }
+}
+
+// A held group is painted from its records alone: emptied, they paint
+// nothing, until the group forgets them and its paths are swept again.
+TEST(RasterKept, HeldGroupIsDrawnFromItsRecords) {
+  const PixelBuffer blank(20, 12, kWhite);
+  for (const std::vector<ShapeFill>& fills : {Touching(), Apart()}) {
+    KeptCoverage kept;
+    Draw(20, 12, fills, {}, nullptr, &kept);
+    ASSERT_EQ(kept.state, KeptCoverage::State::Held);
+    for (CoverageRecord& record : kept.fills) record.Clear();
+    ExpectSame(Draw(20, 12, fills, {}, nullptr, &kept), blank, "emptied");
+    kept.Forget();
+    ExpectSame(Draw(20, 12, fills, {}, nullptr, &kept), Draw(20, 12, fills, {}, nullptr, nullptr),
+               "forgotten");
   }
 }
 
@@ -94,6 +161,24 @@
                "moved, draw " + std::to_string(i + 1));
 }
 
+// What is held for a fill is the coverage of its path under its own rule:
+// replayed, it equals the mask made from that path.
+TEST(RasterKept, HoldsTheCoverageOfEachFill) {
+  const std::vector<ShapeFill> fills = Apart();
+  KeptCoverage kept;
+  PixelBuffer target = Draw(20, 12, fills, {}, nullptr, &kept);
+  ASSERT_EQ(kept.fills.size(), fills.size());
+  for (size_t i = 0; i < fills.size(); ++i) {
+    Mask mask(20, 12);
+    Canvas(target.View()).FillMask(mask, fills[i].path, fills[i].rule);
+    CoverageGrid grid(20, 12);
+    kept.fills[i].Replay(grid);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(grid.At(x, y), int(mask.Row(y)[x])) << "fill " << i << " at " << x << "," << y;
+  }
+}
+
 // Kept spans lie inside the target they were swept for: in a smaller one
 // they would be drawn past its rows.
 TEST(RasterKept, AnotherTargetSizeSweepsAgain) {
@@ -104,6 +189,11 @@
                Draw(12, 6, Touching(), {}, nullptr, nullptr), "12x6, draw " + std::to_string(i));
   EXPECT_EQ(kept.width, 12);
   EXPECT_EQ(kept.height, 6);
+  // The pictures cannot show a span past the last row; the grid does.
+  for (const CoverageRecord& record : kept.fills) {
+    CoverageGrid grid(12, 6);
+    record.Replay(grid);
+  }
 }
 
 // A fill whose coverage varies over a whole large target would hold
